The text file tests exercise reading and writing only through `readTextFile` and `writeTextFile`. `decodeText` and `writeFileBytes`, which the same header offers to the rest of the program, are not checked directly. A regression there, such as a byte-order mark put in front of raw bytes or an old file's tail left behind, could go unnoticed. Please cover both: decoding from memory should give the same text as reading the file, raw bytes should be stored exactly as given in place of the old content, and a failed raw write should name its target as a failed text write does.

The header behind these tests has two levels. `readTextFile` and `writeTextFile` work on a path and a text, while `decodeText` and `writeFileBytes` work on raw bytes. The decoding test writes its bytes to a file and compares `readTextFile(path)` with the expected text, and the failure test calls only `writeTextFile`. `writeTextFile` probably goes through `writeFileBytes`, but a test that relies on that would stop covering the byte level as soon as the two were separated.

The two writers also make different promises. `writeTextFile` stores UTF-8 with a byte-order mark, whereas `writeFileBytes` replaces the file with exactly the bytes it is given. A check of the text writer therefore cannot show that the raw writer leaves its input alone. If the mark were ever added one level too low, raw data would gain three bytes at its start, and a text check that expects one mark could still pass.

For decoding, the existing rows are already what I need, because `decodeText` is documented to follow the rules of `readTextFile`. I add a second comparison, `decodeText(bytes)` against the same `expected`, at the end of the existing test. A separate test with its own rows would repeat the table, and the two copies could drift apart. Comparing `decodeText` with the result of `readTextFile` would be weaker, since both could be wrong in the same way.

The raw writer gets its own data-driven test, because its inputs are bytes and need not be valid text. One row holds 0x89, 0x00, 0xFF, 0x1A and 0x80, built with an explicit length of 5 so that the constructor does not stop at the zero byte. The line break row holds CR LF, a lone CR and a lone LF, which must come back unconverted. A row that already starts with the UTF-8 mark shows that the mark is neither dropped nor doubled, and the last row is empty.

Each row first puts 64 `x` bytes at the target path, which is longer than any of the rows. With the five-byte row, a writer that only overwrote the beginning would leave a 64-byte file whose last 59 bytes are still `x`, and the comparison would fail. A correct replacement leaves exactly those five bytes. Today no check in this group calls `writeFileBytes` with such an input.

The empty row needs some care. The `readBytes` helper returns an empty array for a file it cannot open, so a writer that deleted the target and created nothing would pass the content comparison. I therefore also compare the folder's list of files with the single name `logo.bin`. That check proves that the empty file exists, and it also catches a temporary file left beside the target in any row.

The failure test has two situations: a missing parent folder, and a path that is itself a folder. I keep both and add a bool column, `asText`, that selects the writer. For `kansio`, the present lines try only `writeTextFile`; with the column, the same path is tried once with each writer, and both must produce a message that contains the native path. The header promises an `Error` naming the file for both functions, so the existing assertion fits without change. Calling both writers in one row would also work, but separate rows tell from the row name which writer failed. The comment about the folder being created for both rows becomes false with four rows, so I reword it.

The existing assertions stay as they are, and I keep the name `writeTextFileFailure` so that anyone who runs that test by name still finds it. The new test needs two slot declarations, one for the data and one for the body, because QtTest pairs them by the `_data` suffix. No new include is needed, since `storage/textfile.h` declares both functions. I do not try to provoke a write that fails halfway, because a portable test has no simple way to cause one.

@@ -149,6 +149,8 @@
     void readTextFileDecodes_data();
     void readTextFileDecodes();
     void windows1252MatchesReferenceCodec();
+    void writeFileBytesStoresAsGiven_data();
+    void writeFileBytesStoresAsGiven();
     void writeTextFileReplacesWhole();
     void writeTextFileFailure_data();
     void writeTextFileFailure();
@@ -598,6 +600,8 @@
     const QString path = folder.filePath(QStringLiteral("teksti.txt"));
     writeBytes(path, bytes);
     QCOMPARE(readTextFile(path), expected);
+    // Bytes already in memory are decoded by the same rules as the file.
+    QCOMPARE(decodeText(bytes), expected);
 }
 
 void TestProgramDocuments::windows1252MatchesReferenceCodec()
@@ -617,6 +621,33 @@
     }
 }
 
+void TestProgramDocuments::writeFileBytesStoresAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The explicit length 5 keeps the zero byte and what follows it.
+    QTest::newRow("zero and high bytes") << QByteArray("\x89\x00\xFF\x1A\x80", 5);
+    QTest::newRow("line breaks") << QByteArray("a\r\nb\rc\n");
+    // A mark in the bytes is neither dropped nor doubled.
+    QTest::newRow("starts with a mark") << QByteArray("\xEF\xBB\xBF"
+                                                      "A");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestProgramDocuments::writeFileBytesStoresAsGiven()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("logo.bin"));
+    // Longer than any row, so a write that only overwrote the start would leave a tail behind.
+    writeBytes(path, QByteArray(64, 'x'));
+    writeFileBytes(path, bytes);
+
+    QCOMPARE(readBytes(path), bytes);
+    // A missing file reads as empty too, so the file itself must still be there, and alone.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"logo.bin"});
+}
+
 void TestProgramDocuments::writeTextFileReplacesWhole()
 {
     QTemporaryDir folder;
@@ -638,23 +669,32 @@
 void TestProgramDocuments::writeTextFileFailure_data()
 {
     QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<bool>("asText"); // false: written with writeFileBytes
     // The parent folder doesn't exist.
-    QTest::newRow("folder missing") << "puuttuu/inf_fi.txt";
+    QTest::newRow("folder missing") << "puuttuu/inf_fi.txt" << true;
+    QTest::newRow("folder missing, raw bytes") << "puuttuu/logo.bin" << false;
     // The target path is the folder created in the test.
-    QTest::newRow("path is a folder") << "kansio";
+    QTest::newRow("path is a folder") << "kansio" << true;
+    QTest::newRow("path is a folder, raw bytes") << "kansio" << false;
 }
 
 void TestProgramDocuments::writeTextFileFailure()
 {
     QFETCH(QString, relativePath);
+    QFETCH(bool, asText);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Created for both rows; in the second row the write is aimed at it.
+    // Created for every row; in the "path is a folder" rows the write is aimed at it.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("kansio")));
     const QString path = folder.filePath(relativePath);
 
     // The failure must surface as a kvartix::Error whose message names the target path.
-    const QString message = errorOf([&] { writeTextFile(path, QStringLiteral("teksti")); });
+    const QString message = errorOf([&] {
+        if (asText)
+            writeTextFile(path, QStringLiteral("teksti"));
+        else
+            writeFileBytes(path, "teksti");
+    });
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
     // A failed write must not remove or replace the folder.
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("kansio"))).isDir());
